Each of the four board benchmarks runs at a single board size: 12 rows for the save and the merge, 6 rows for add numbers, and 1620 cells for the endless text. One time cannot show whether a cost grows with the board or is mostly fixed. We want every one of these operations measured at several board sizes as well. For the two text writes and add numbers, the output should also give a per-cell rate. The four existing benchmarks must keep their names and sizes, so that earlier results stay comparable; a rate beside their time is fine.

Every benchmark here fixes its size inside its own body. The save and the merge build `World w(12)`, add numbers builds `World w(6)`, and the endless text loop fills cells while `p < 1620`. Each one therefore reports a single time per iteration for a single board, and that time mixes the fixed cost of the operation with the cost that depends on the number of cells.

This matters when a number moves. If the save at 12 rows gets slower, the present output cannot tell me whether a constant step was added or whether the work per cell went up. A step that became quadratic in the board size would look the same as a slower linear one. Several sizes of the same operation answer that question directly, and a rate in cells per second makes the sizes easy to compare for the operations that go over the whole board.

The obvious route is to put `Arg` on the four existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_SurvivalSaveFullBoard` would be reported as `BM_SurvivalSaveFullBoard/12`, and a comparison that matches results by exact name would lose its partner. The names would also become wrong: a board of 3 rows is not a full board, and 180 cells are not the largest endless board.

So I move each body into a function that takes the size. The existing benchmark becomes a one-line call with its present size, and a second benchmark calls the same function with `state.range(0)`. Both always run the same code, which separate copies of the loops would not guarantee for long. For the 12-row cases I use `Map_Survival::MAX_ROW`, which is 12, so the existing save and merge keep their board.

For the save I choose 3, 6 and 12 rows. With nine cells to a row these are 27, 54 and 108 cells, and each step doubles the board. The present code gives only the 108-cell time. With the new one, a purely per-cell cost shows roughly the same `items_per_second` at all three sizes, while a fixed cost shows as a lower rate on the small boards. The cell count comes from `NodeDicCount()`, so the rate follows the board that was really built.

The merge needs different sizes, because what varies there is the height of the fall. The two merged cells stand in rows 0 and 1 of column 4, and the cells above them in that column drop. At 12 rows ten cells fall, as the present comment says; at 7 rows five fall; at 2 rows none do. The 2-row case therefore gives the cost of the merge and its undo without any fall. Two rows is also the smallest usable size, since `NodeAt(1, 4)` finds no cell on a lower board and `b->SetNumber` would go through a null pointer. I state that limit in a comment above the function.

I do not report a cell rate for the merge. Only one column moves, so dividing by all the cells of the board would give a figure that improves simply because the board is larger. The falling cells are no better as a divisor, because their number is zero at 2 rows. The times at 2, 7 and 12 rows are the useful result.

Add numbers has an upper limit instead. `Map_Survival` loses the game when numbers are added with more than 54 cells on the board, so 6 rows is the last size that measures an add rather than a loss. I use 1, 3 and 6 rows, which start from 9, 27 and 54 cells. The rate is based on the cells present before the add. Reading `NodeDicCount()` after the loop gives that number, because every iteration ends with `Undo()`.

The endless text has one hidden dependency on its size. The loop toggles `cells[800]` so that each write really changes the text, but index 800 does not exist in a board of 180 or 540 cells. I toggle the middle cell instead, `cells[cells.size() / 2]`. For 1620 cells this moves the toggle from position 800, which holds 9, to position 810, which holds 1. Both are single digits whose cleared form gains a minus sign, so the length of the text varies by one character as before. The middle cells of the other two sizes, 90 and 270, also hold 1.

One caution applies when reading the rates. The survival save changes no cell between iterations, and the stored text item writes to the store only when the text differs, so that benchmark probably measures building and comparing the text without a store write. The endless benchmark does change its text each time. Their rates should be compared across sizes within one benchmark, not between the two. I leave the survival loop as it is, because altering it would break the comparison with earlier results.

There is no assertion to add, since these are measurements. What should be checked is that the four old names still appear without a suffix, that the new ones appear once per size, and that every size runs to the end. The smallest boards deserve that check most, namely the 2-row merge and the 1-row add, because the present benchmarks never build boards that low. The file comment also has to say that several sizes are measured, as it now describes only the full and largest boards.

@@ -1,6 +1,8 @@
 // Survival board and board-text costs: writing a full survival board, a merge with
 // its column fall and its undo, add numbers and its undo, and the board text of the
-// largest endless board (written every frame after a change).
+// largest endless board (written every frame after a change). The "By..." benchmarks
+// repeat each of them over several board sizes, to tell a cost that grows with the
+// board from a fixed one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,19 +40,32 @@
   ~World() { Log::SetSink(nullptr); }
 };
 
-void BM_SurvivalSaveFullBoard(benchmark::State& state) {
-  World w(12);
+// Makes items_per_second count board cells, so that different sizes compare directly.
+void ReportCells(benchmark::State& state, int cells) {
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+
+void SaveSurvivalBoard(benchmark::State& state, int rows) {
+  World w(rows);
   for (auto _ : state) {
     w.board.OnMapChange();
     w.board.Update();
     benchmark::DoNotOptimize(w.board.GetMapSaver().CurNodeListText().data());
   }
+  ReportCells(state, w.board.NodeDicCount());
 }
+
+void BM_SurvivalSaveFullBoard(benchmark::State& state) { SaveSurvivalBoard(state, Map_Survival::MAX_ROW); }
 BENCHMARK(BM_SurvivalSaveFullBoard);
 
-void BM_SurvivalMergeFallAndUndo(benchmark::State& state) {
-  World w(12);
-  // Two cells at the bottom of column 4: the ten above fall two rows.
+void BM_SurvivalSaveByRows(benchmark::State& state) { SaveSurvivalBoard(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SurvivalSaveByRows)->Arg(3)->Arg(6)->Arg(Map_Survival::MAX_ROW);
+
+// Needs at least 2 rows, the two that hold the merged pair.
+void MergeFallAndUndo(benchmark::State& state, int rows) {
+  World w(rows);
+  // Two cells at the bottom of column 4: the rows - 2 above (ten on a full board)
+  // fall two rows.
   NumNode* a = w.board.NodeAt(0, 4);
   NumNode* b = w.board.NodeAt(1, 4);
   b->SetNumber(10 - a->Number);
@@ -59,25 +74,39 @@
     w.board.Undo();
   }
 }
+void BM_SurvivalMergeFallAndUndo(benchmark::State& state) { MergeFallAndUndo(state, Map_Survival::MAX_ROW); }
 BENCHMARK(BM_SurvivalMergeFallAndUndo);
 
-void BM_SurvivalAddNumbersAndUndo(benchmark::State& state) {
-  World w(6);  // 54 cells: the add doubles the board to 108
+// With 2 rows nothing falls: the cost of the merge and its undo alone.
+void BM_SurvivalMergeByRows(benchmark::State& state) { MergeFallAndUndo(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SurvivalMergeByRows)->Arg(2)->Arg(7)->Arg(Map_Survival::MAX_ROW);
+
+// At most 6 rows: with more than 54 cells, adding numbers loses the game instead.
+void AddNumbersAndUndo(benchmark::State& state, int rows) {
+  World w(rows);
   for (auto _ : state) {
     w.board.SpawnNewNodes();
     w.board.Undo();
   }
+  // The undo leaves the cells that stood there before the add.
+  ReportCells(state, w.board.NodeDicCount());
 }
+
+// 54 cells: the add doubles the board to 108.
+void BM_SurvivalAddNumbersAndUndo(benchmark::State& state) { AddNumbersAndUndo(state, 6); }
 BENCHMARK(BM_SurvivalAddNumbersAndUndo);
 
-void BM_SaveNodeListLargestEndlessBoard(benchmark::State& state) {
+void BM_SurvivalAddNumbersByRows(benchmark::State& state) { AddNumbersAndUndo(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SurvivalAddNumbersByRows)->Arg(1)->Arg(3)->Arg(6);
+
+void SaveEndlessBoard(benchmark::State& state, int count) {
   MemorySettingsStore store;
   ManualClock clock;
   Context ctx{store, clock};
   MapSaver saver(EGameMode::Classic);
   std::vector<std::unique_ptr<NumNode>> owned;
   std::vector<NumNode*> cells;
-  for (int p = 0; p < 1620; ++p) {
+  for (int p = 0; p < count; ++p) {
     owned.push_back(std::make_unique<NumNode>());
     owned.back()->Init(NodeIndex::SwitchIndex(p), p % 9 + 1, p % 3 != 0);
     cells.push_back(owned.back().get());
@@ -86,12 +115,18 @@
   for (auto _ : state) {
     // Alternate one cell so every write really changes the text.
     flip = !flip;
-    cells[800]->IsActive = flip;
+    cells[cells.size() / 2]->IsActive = flip;
     saver.SaveNodeList(cells);
     benchmark::DoNotOptimize(saver.CurNodeListText().data());
   }
+  ReportCells(state, count);
 }
+
+void BM_SaveNodeListLargestEndlessBoard(benchmark::State& state) { SaveEndlessBoard(state, 1620); }
 BENCHMARK(BM_SaveNodeListLargestEndlessBoard);
+
+void BM_SaveNodeListByCells(benchmark::State& state) { SaveEndlessBoard(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveNodeListByCells)->Arg(180)->Arg(540)->Arg(1620);
 
 }  // namespace
 
